Pressing Enter with auto indent on can lose the indentation. When an indented line is split and text follows the cursor, the cursor can walk into that text instead of the new line being indented. In overwrite mode, Enter at the end of the text on a line that holds only spaces trims those spaces unless the file mode is N, and the next line then starts at column 1. In both cases the new line should keep the indentation, the cursor should stop right after it, and trimmed lines should stay trimmed.

There are two faults here, and both show up as an indent that disappears after Enter. The first is at the end of `auto_indent`. Once `indent` holds the number of leading spaces on the line above, the code calls `go_to_column` with `indent + 1` and inserts spaces only for what that call reports as missing. `go_to_column` walks right until the column is reached or the line ends, and it does not care which characters it passes. That is right on an empty line, but wrong on a line that already has text.

Take a line of four spaces followed by `foo(bar);`, split just before `bar);`, in a case where the indent code is reached. That is probably insert mode with word wrap off, since the other modes seem to step over existing spaces earlier in the function. `indent` is 4, so the target is column 5. From column 1 the walk passes the four characters `bar)` and returns 0, so no space is inserted. The new line has no indentation and the cursor stands between `)` and `;`. If double spacing then makes a second line break, which it probably does by running the same Enter again, the text would be split at that wrong place.

The second fault is in `overwrite_enter`. Unless the file mode is `'N'`, it deletes the spaces before the line end so that the line ends with a hard CR. If the line held nothing but an indent, it is now empty, and the later `auto_indent` finds no leading spaces to copy. With four spaces on the last line, `trimmed` becomes true, the CR goes in, and the cursor stays at column 1. In mode `'N'` the spaces survive and so does the indent, so the loss comes purely from the trimming.

For the first fault I want a helper that starts at the beginning of the cursor line and looks ahead before it moves. A `TextReader` on `after_start` with `next_char` expands packed pairs and yields CR at the end of the text, so counting the spaces already present is safe and leaves the cursor alone. After that, `go_to_column` only has to cross those spaces, and `insert_spaces` supplies the rest. I keep `go_to_column` for the move because it already handles the column and screen bookkeeping. In the `bar);` example the helper finds 0 spaces present, inserts 4, and leaves the cursor in front of `bar);`.

For the second fault, I considered not trimming lines that are only spaces, but then they would end softly, which is exactly what the trimming is there to prevent. Making `auto_indent` search further up for a line with text would change the indent after every empty line. It is simpler to let `trimmed` count the deleted spaces. If the character before the cursor is then a CR, the whole line was spaces and the count is its indent. The sentinel at the start of the text also reads as CR, so the first line needs no special case.

The remembered indent should apply only when the cursor ends up at the end of the text. If a following line already has text, overwrite mode must leave it as it is, so I test `after_start` against `text_end` after the move. This also covers the case where the next line exists but is empty and last. A line with a tab before its trailing spaces gives an indent of 0, because the character left before the cursor is not a CR.

A few limits need care. The present code caps the target column at 0xFFFF, so the helper caps the indent at 0xFFFE to keep the same range. If the rest of the split line begins with a tab, the indent goes in front of it, where today the walk may cross the tab. Spaces already at the start of the new line still count towards the indent.

Tests should pin the text and cursor position for the `bar);` split, and for a remainder that already starts with two spaces under an indent of four, which must gain exactly two. For overwrite mode, a last line of four spaces in mode `'W'` should become an empty line followed by four spaces with the cursor after them. The same key with a following line of text must leave that line unchanged.

@@ -79,15 +79,31 @@
     request_redraw(e, level_cursor_line);
 }
 
+// From the start of the cursor line, brings the cursor `indent` spaces in. Spaces already
+// there count; the missing ones go in before any other character, which is never passed.
+void indent_cursor_line(Editor& e, uint32_t indent) {
+    const FileState& f = e.file;
+    indent = std::min<uint32_t>(indent, 0xFFFE);  // the last column is 0xFFFF
+    TextReader reader{f.after_start};
+    uint32_t present = 0;
+    while (present < indent && next_char(f, reader).ch == ' ') ++present;
+    go_to_column(e, static_cast<uint16_t>(present + 1));
+    if (present == indent) return;
+    insert_spaces(e, static_cast<int>(indent - present));
+    request_redraw(e, level_cursor_line);
+}
+
 // Overwrite mode never splits a line: Enter goes to the start of the next one.
 void overwrite_enter(Editor& e) {
     FileState& f = e.file;
     line_end(e);
-    bool trimmed = false;
+    uint32_t trimmed = 0;
     // A line that ended in spaces ends with a hard CR now.
     if (f.file_mode != 'N') {
-        while (char_before_cursor(f) == ' ' && delete_left(e)) trimmed = true;
-    }
+        while (char_before_cursor(f) == ' ' && delete_left(e)) ++trimmed;
+    }
+    // A line of nothing but spaces was an indent, which auto indent can no longer read there.
+    const uint32_t blank_indent = char_before_cursor(f) == cr ? trimmed : 0;
     if (trimmed) {
         // The line's new end (and its hard-CR mark) before the cursor leaves it.
         if (keys_waiting(e))
@@ -97,11 +113,14 @@
     }
     if (f.after_start > f.text_end) {
         insert_cr(e);
-        return;
-    }
-    shift_check(e);
-    cursor_right(e);
-    auto_indent(e);
+    } else {
+        shift_check(e);
+        cursor_right(e);
+        auto_indent(e);
+    }
+    // Only a new or empty last line takes the trimmed indent over; existing text stays put.
+    if (f.auto_indent && blank_indent > 0 && f.after_start > f.text_end)
+        indent_cursor_line(e, blank_indent);
 }
 
 }  // namespace
@@ -189,12 +208,7 @@
         else
             break;
     }
-    if (indent == 0) return;
-    const int missing = go_to_column(e, static_cast<uint16_t>(std::min<uint32_t>(indent + 1, 0xFFFF)));
-    if (missing > 0) {
-        insert_spaces(e, missing);
-        request_redraw(e, level_cursor_line);
-    }
+    if (indent > 0) indent_cursor_line(e, indent);
 }
 
 void hard_tab(Editor& e) {
